The settings reader steps over white space and collects words with hand-written index loops around a six-way character comparison, so the one real difference between the two word reads is hard to spot. Make these reads state plainly what they skip and where they stop, with identical results.

In Lettore, parola and parola_sulla_riga each advance pos with two while loops, and intero has a third kind of skip on its local p. Every loop repeats the bounds test against t.size(), and most of them call spazio, which spells out six comparisons. The two word reads differ only in what they skip first: parola skips any white space, while parola_sulla_riga skips just spaces and tabs, so that an empty book name does not take the next line's text. That difference sits inside a loop condition that otherwise looks like its neighbour.

std::string already has these searches. With the six characters in one constant, kSpazi, the start of a word is find_first_not_of and its end is find_first_of. The set to skip then becomes an argument, and " \t" against kSpazi shows the difference directly. I considered replacing the comparisons in spazio with std::isspace, but that depends on the locale, needs a cast for negative char values and leaves the loops as they are.

The point that needs care is the end of the text. Both searches return npos when they find nothing, whereas the loops stop at t.size(). Taking std::min with t.size() restores that position, which matters because substr throws when its start lies beyond the size. A NUL byte in the text stays an ordinary word character: spazio does not accept it, and the searches do not count the terminator of kSpazi as part of the set. std::min needs the algorithm header.

For the text "$\tabc" with pos at 1, parola gives "abc" and leaves pos at 5 today; with the searches, the end is npos, is brought down to 5, and the word is the same. For "@ abc\t\n$" with pos at 5, parola_sulla_riga gives an empty string and leaves pos at 6, on the line feed, both ways. A test should pin down these two cases, plus a number preceded by mixed white space.

@@ -1,5 +1,6 @@
 // Reading and writing vantorel.ini, and the labels and value lists that its
 // comments, the questions and the menus share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -190,28 +191,25 @@
   const std::string& t;
   std::size_t pos = 0;
 
-  bool spazio(char c) const {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  }
+  // White space. A search that finds nothing gives npos, brought back to the end of the text.
+  static constexpr const char kSpazi[] = " \t\n\r\v\f";
+
   // A blank-delimited word, after any white space.
   std::string parola() {
-    while (pos < t.size() && spazio(t[pos])) ++pos;
-    std::size_t inizio = pos;
-    while (pos < t.size() && !spazio(t[pos])) ++pos;
+    const std::size_t inizio = std::min(t.find_first_not_of(kSpazi, pos), t.size());
+    pos = std::min(t.find_first_of(kSpazi, inizio), t.size());
     return t.substr(inizio, pos - inizio);
   }
   // A word on the same line: an empty book name must not take the next line's text.
   std::string parola_sulla_riga() {
-    while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-    std::size_t inizio = pos;
-    while (pos < t.size() && !spazio(t[pos])) ++pos;
+    const std::size_t inizio = std::min(t.find_first_not_of(" \t", pos), t.size());
+    pos = std::min(t.find_first_of(kSpazi, inizio), t.size());
     return t.substr(inizio, pos - inizio);
   }
   // A decimal integer after white space; false when there is none or it
   // does not fit 32 bits (the text is then left for the comment scan).
   bool intero(long long& valore) {
-    std::size_t p = pos;
-    while (p < t.size() && spazio(t[p])) ++p;
+    std::size_t p = std::min(t.find_first_not_of(kSpazi, pos), t.size());
     bool negativo = false;
     if (p < t.size() && (t[p] == '-' || t[p] == '+')) negativo = t[p++] == '-';
     std::size_t cifre = p;
